When watch rules keep burn changes from the chat, the one-line summary of a completed pass does not show it: it reports zero alert messages sent, just as if nothing had moved. For a pass that returns a result code, the summary should also say how many changes were suppressed, split by reason. Summaries of passes without suppressed changes, and of passes that raised, must keep their present text.

In notify(), the summary for a pass with a result is built from the burn map size, the alerts sent, the problem text and the pending subnets. The report also carries changes_suppressed, a map from a reason such as "muted", "ignored" or "unwatched" to a count, but the summary never reads it. A host that only shows the summary, for example as a service status line, therefore cannot tell a quiet pass from one in which the rules held changes back.

Take a "cycle" pass that ends at 12:00:05Z with result 0, 120 subnets, no alerts, nothing pending, two muted changes and one unwatched change. Today its summary is "cycle ok at 12:00:05Z: 120 subnets, 0 alert message(s) sent, 0 subnet(s) pending", the same text as with no changes at all. I want that line to continue with ", 3 change(s) suppressed (2 muted, 1 unwatched)". A failed pass with result 1, no problem text, four pending subnets and one muted change should end in "see the log; 4 subnet(s) pending, 1 change(s) suppressed (1 muted)".

The ok branch and the refused or failed branch both end with the pending text, so the suppressed counts belong in that shared ending. The local string then holds more than the pending count, so I rename it to remainder. Placing the counts beside the alert count would read well in the ok branch, but the other branch has no alert count, and it would move the pending text for anyone who matches on the start of the line. At the end, everything that comes before the new text stays as it is. The total alone would be shorter, but a muted subnet and an unwatched one call for different action from an operator, so I keep the reasons.

The formatting goes into a small helper next to the other summary detail, the error length limit. It returns an empty string for an empty map, which leaves the ordinary summary unchanged. The map is a std::map, so the reasons come out in alphabetical order and the text is the same for the same counts. I leave the error branch alone: it gives only the kind, the time and the problem, without even the pending count, and a pass that raised may have stopped before it had judged all its changes. The full counts still reach the observer in the report there.

The summary is assembled before the report is moved into the observer, so reading the map at this point is safe. A test should pin the ending for result 0 with two reasons, for a nonzero result with one reason, and for an empty map, where the line must end at "subnet(s) pending". It should also check that a pass that raised after counting a suppressed change keeps its plain error summary. Any existing test that compares the exact summary of a pass with suppressed changes would need the new ending, which still has to be checked.

@@ -30,6 +30,21 @@
 
 // Longest error message the summary line carries, in code points.
 constexpr std::size_t kSummaryErrorCut = 160;
+
+// The changes the watch rules kept from the chat, as the end of a summary
+// line: ", 3 change(s) suppressed (2 muted, 1 unwatched)". Empty when there
+// were none.
+std::string suppressed_note(const std::map<std::string, int>& by_reason) {
+  if (by_reason.empty()) return {};
+  int total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : by_reason) {
+    total += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  }
+  return ", " + std::to_string(total) + " change(s) suppressed (" + reasons + ")";
+}
 
 }  // namespace
 
@@ -77,17 +92,20 @@
       report_.started +
       std::chrono::duration<double>(std::chrono::steady_clock::now() - steady_start_).count();
   const std::string at = host::format_utc_timestamp(report_.finished).substr(11);
-  const std::string pending = std::to_string(report_.pending_subnets) + " subnet(s) pending";
+  // What did not reach the chat: subnets still waiting, and changes that the
+  // watch rules held back.
+  const std::string remainder = std::to_string(report_.pending_subnets) + " subnet(s) pending" +
+                                suppressed_note(report_.changes_suppressed);
   std::string& summary = report_.summary;
   if (!report_.result) {
     summary = report_.kind + " error at " + at + ": " + problem_;
   } else if (*report_.result == 0) {
     summary = report_.kind + " ok at " + at + ": " +
               std::to_string(report_.burns ? report_.burns->size() : 0) + " subnets, " +
-              std::to_string(report_.alerts_sent) + " alert message(s) sent, " + pending;
+              std::to_string(report_.alerts_sent) + " alert message(s) sent, " + remainder;
   } else {
     summary = report_.kind + (*report_.result == 2 ? " refused at " : " failed at ") + at + ": " +
-              (problem_.empty() ? std::string("see the log") : problem_) + "; " + pending;
+              (problem_.empty() ? std::string("see the log") : problem_) + "; " + remainder;
   }
   try {
     (*fn)(std::move(report_));  // the pass is over: its report is not read again
